When several owners post the same text at the same time, the message box repeats that text once per owner. The repeated lines make the box taller, cover more of the page and tell the pilot nothing new. A text that more than one owner currently holds should appear once, at the place of its first occurrence, with the number of owners in front, as in "(2x) No signal". The box keeps the colour of the most urgent message, and each owner's message still expires on its own. Texts held by one owner, and empty texts, look as they do today.

`joinKeyedMessages` walks the message map, drops what has expired and appends every remaining `message.text` to one string, with a line feed in between. It never compares the texts. The map is keyed by owner, so a new message replaces only the same owner's old one, and two components that report the same condition each contribute a line of their own. The box is laid out from the joined string, so each repeated line makes it taller without adding information.

Take three owners whose messages come in map order as "No signal" with class 1, "Low battery" with class 2 and "No signal" with class 3. Today the loop builds "No signal", "Low battery" and "No signal" on three lines. With the new code the result is "(2x) No signal" followed by "Low battery", on two lines. `colour` is 3 in both cases, because the maximum is still taken over every message that is kept, including one whose text is already present.

I prefer a count to silently dropping the repeats. Two owners with the same complaint may be two separate devices, and a pilot who sees one plain line could believe that only one of them is affected. The count goes in front of the text because a message can hold several lines or end with a line feed. A suffix would then sit beside the last line only, or on a line of its own, whereas a prefix always starts the message it belongs to.

The merging belongs in the join and not in `setMessage`. Every owner must keep its own entry, so that it can remove or replace its message and so that each start and duration stays independent. If the first of two equal messages is set at 1000 for 500 ms and the second has a negative duration, a pass at 1500 shows "(2x) No signal". A pass at 1501 erases the first message and shows plain "No signal". The count is worked out afresh in each pass from what is still held, so there is no stored number that could become stale.

Empty texts need care. At present a lone empty message leaves `joined` empty, so no box is laid out for it, and an empty message after a visible one only adds a line feed. If two empty messages were counted together, the result would be "(2x) " and a box would appear for nothing. Therefore `addOwnerOf` gives each empty text its own entry with a count of 1, and `joinTexts` keeps the existing rule of adding a line feed only when something already precedes it. The outcome for empty texts is the same as before.

The collected entries hold pointers to the texts in the map instead of copies. That is safe here, because erasing an element of a `std::map` leaves references to the other elements valid, and the loop registers a text only after its message has passed the expiry check. The pointers are used right after the loop and do not outlive the function. The search through the entries is linear, which is fine for the handful of owners that probably post at once, and a vector keeps the order of first occurrence, which a sorted container would lose.

Texts are compared exactly. Two messages that differ in a digit or a trailing blank remain separate lines, since guessing which differences matter would risk hiding something. A difference in colour class does not keep equal texts apart, because the box has a single colour anyway. The opening comment of the file describes the join, so it should mention the count as well.

A test should post equal texts from two owners and expect one line with "(2x) " in front, then remove one owner and expect the plain text. It should also give the two messages different classes and check that the more urgent colour wins, let one of them expire while the other stays, and post two empty texts to confirm that no box appears. One case with distinct texts should pin down that their joined form has no prefix.

@@ -1,7 +1,8 @@
 /*
  * Gathers the keyed messages of many owners into one box, then times, draws and dismisses that
  * box. Setting or removing a message changes the map and asks for a redraw; renderMessage then
- * expires and joins the messages, has showBox lay the box out again and draws it. The unkeyed
+ * expires the messages and joins the rest (a text that several owners hold stands there once, with
+ * their number), has showBox lay the box out again and draws it. The unkeyed
  * setMessage goes straight to showBox instead. start, duration and boxColour carry the fade from
  * one pass to the next. showBox reads the screen, the reserved y range and the panels' rectangles,
  * so these must be set before it runs.
@@ -75,6 +76,39 @@
          y <= r.LowerRightCorner.Y;
 }
 
+// A text of the keyed box and the number of owners that hold it at this pass.
+struct HeldText {
+  // Points into the message map; erasing other entries of the map leaves it valid.
+  const std::wstring* text;
+  int owners;
+};
+
+// Counts one more owner of the text. Equal texts share the entry of the first; every empty text
+// gets an entry of its own, so that a count never makes a box out of nothing.
+void addOwnerOf(const std::wstring& text, std::vector<HeldText>& held) {
+  if (!text.empty()) {
+    const auto same =
+        std::find_if(held.begin(), held.end(), [&text](const HeldText& entry) { return *entry.text == text; });
+    if (same != held.end()) {
+      ++same->owners;
+      return;
+    }
+  }
+  held.push_back(HeldText{&text, 1});
+}
+
+// The texts below each other. The count stands in front, as a text may have several lines or end
+// with a line feed: "(2x) No signal".
+std::wstring joinTexts(const std::vector<HeldText>& held) {
+  std::wstring joined;
+  for (const HeldText& entry : held) {
+    if (!joined.empty()) joined += L'\n';
+    if (entry.owners > 1) joined += L"(" + std::to_wstring(entry.owners) + L"x) ";
+    joined += *entry.text;
+  }
+  return joined;
+}
+
 // Signed, because ages and expiry times are subtracted and compared with -1.
 int64_t now() { return static_cast<int64_t>(getMilliSecs()); }
 
@@ -202,7 +236,7 @@
 }
 
 void MessageArea::joinKeyedMessages(int64_t time) {
-  std::wstring joined;
+  std::vector<HeldText> held;
   int colour = 0;
   int64_t lastExpiry = -1;
   for (auto it = messages.begin(); it != messages.end();) {
@@ -214,11 +248,12 @@
       it = messages.erase(it);
       continue;
     }
-    if (!joined.empty()) joined += L'\n';
-    joined += message.text;
+    addOwnerOf(message.text, held);
+    // Taken from every message, also from one whose text is already there in a lesser class.
     colour = std::max(colour, message.colour);
     ++it;
   }
+  const std::wstring joined = joinTexts(held);
   if (!joined.empty()) {
     // A box of 1000 ms laid out anew at each pass: it stays at full strength while messages last,
     // and its fade begins as soon as the renewing stops.
